The table that says what each verdict means for each use is easy to get wrong silently. A verdict left out of it is answered as if the file were never judged, so it is refused as no report and nothing points at the gap. What a failed check makes of a verdict sits apart, in nested switches with catch-all defaults. Give that table the whole meaning of a verdict, including what a failed check makes of it. A missing, misplaced or contradictory row should stop the build or, at the latest, trip a debug assertion. Verdicts, deeds, refusals and titles must stay as they are.

The starting point is `meaningOf`. It walks `kMeanings`, returns the row whose `verdict` matches, and falls back to `kMeanings[0]` when none does. Row zero is `Unjudged`, which refuses the file for all three uses, is told as `Refusal::NoReport` and has no notice. The fallback is safe, because it refuses, but it is also silent: a verdict someone declares and forgets to give a row is told to the preparer as a file that is no report, and nothing says that the table has a hole.

The second weakness is that the table does not hold everything a verdict means. `VerdictAfter` has its own knowledge of verdicts in the `StepFound::Damages` case: `InWalMode` becomes `WalDamages`, `OwnJournal` and `OthersChangeTakenBack` become `JournalDamages`, `UnplayedJournal` and `SpentJournal` become `UnplayedJournalKept`, and a `default` sends the rest to `Damaged`. A new verdict that plays something into the file would land in that `default` without a word from the compiler.

The group of cases below it repeats part of the same knowledge. For `ForeignObjects`, `NotAReport`, `MissingTables`, `BrokenFieldRules` and `BrokenContent` it asks again whether the file was judged `UnplayedJournal` or `SpentJournal`, and then opens a second `switch (found)` inside the first, whose `default` stands for `BrokenContent`. So the pair of verdicts with a journal the engine plays nothing of is listed twice, and a find added to the outer group but not to the inner switch would come out as broken content.

The third awkward spot is the pair of booleans at the end of `Meaning`. A row ending in `false, true` means that a copy is checked without the journal unless the file is being opened, and one ending in `true` means that it is checked for every use. The pair can also say `true, true`, which has no meaning of its own. These are three exclusive answers, so an enum with three values, `AloneCheck`, says it better and makes the rows readable where they stand.

I therefore give each row one more column, `whenDamaged`, the verdict a file judged so gets when a step finds it damaged. Its default is `FileVerdict::Damaged`, which is what the present `default` gives, so the rows that rely on it can stay as they are. Only the five verdicts that the inner switch names need an explicit value, and all five already have rows of their own in the table.

With that column `VerdictAfter` becomes flat. `Damages` returns `whenDamaged` of the judged verdict. The five finds about the file's content go through a small lambda that returns `UnplayedJournalKept` when that is the judged verdict's `whenDamaged`, and the find's own verdict otherwise. I considered turning the finds into a table as well, but the outer switch has no `default`, so a compiler that checks switches over enums can still warn about a `StepFound` without a case. A table would give that up for little gain.

For the missing row I want the build to object. `FileVerdict` starts at `Unjudged` and ends at `ChangedMeanwhile`, and the rows already follow its order, so a `constexpr` function can walk the table, compare each row's verdict with its position and require the count to reach `ChangedMeanwhile`. A `static_assert` on it catches a row that is absent, doubled or out of place. Once that holds, a verdict is the index of its row and `meaningOf` needs no search.

There is one case this check cannot count: a verdict declared after `ChangedMeanwhile`, because the last enumerator is named by hand. `meaningOf` covers it with a `Q_ASSERT_X` on the index, which stops a debug build the first time such a verdict is looked up. In a release build it still falls back to row zero, so an unknown verdict goes on being refused rather than reading past the array.

Since the columns now live together, contradictions between them can be checked at compile time too. I pick three that follow from what the columns mean. The verdict a damaged file gets must refuse every use. A row checked alone unless opened must be one that keeps its journal when the check fails, and the reverse, since both describe a journal the engine plays nothing of. A row with a notice must not be one that Open refuses, because the notice is what Open says once it has opened the report. The present rows meet all three.

Take `SpentJournal` as an example. Judged so and then found with `StepFound::Damages`, the present code reaches the inner switch and returns `UnplayedJournalKept`; with `StepFound::MissingTables` it passes the `if` and returns the same. Under the new lines the row's `whenDamaged` is `UnplayedJournalKept`, so the first returns it directly and the second gets it from the lambda.

`OthersChangeTakenBack` shows the other side. With `Damages` it gives `JournalDamages` before and after. With `BrokenContent` the present `if` does not match, and the inner `default` returns `BrokenContent`; in the new code `whenDamaged` is `JournalDamages`, not `UnplayedJournalKept`, so the lambda hands back `BrokenContent` unchanged. Now suppose a new verdict were declared just before `ChangedMeanwhile` without a row. Today asking for its refusal gives `NoReport` and nothing more; with the new check, the build stops with a message that names the table.

The condition in `JudgeFacts` has to follow the new column. For `UnplayedJournal` at Import the present expression is false for `checkAlone`, then true for `checkAloneUnlessOpened` with a use other than Open, so the copy is checked unless the journal could not be read. At Open it comes out false. A helper `checksAlone` answers the same two ways from `AloneCheck::UnlessOpened`, and always true from `AloneCheck::Always`. The test on `facts.journalUnread` stays beside it.

Callers should notice nothing else. The judgement asks `VerdictAfter` and `DeedOf` with the verdicts it already has, and the tests compare `DeedOf` with the rulings and `RefusalOf` with fixed refusals; every one of these deeds and refusals comes from the same rows as before. The signatures stay as they are, and the new enum, column and helpers are internal to this code.

As for tests, the order and agreement of the rows are held by the compiler, so they need none of their own. What is worth pinning down is `VerdictAfter`: the five verdicts with a `whenDamaged` of their own against `Damages`, `UnplayedJournal` and `SpentJournal` against each of the five finds about content, and an ordinary one such as `Sound`, which must go on giving `Damaged` for `Damages` and the find's own verdict for the others. Existing cases probably cover part of that, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "core/db/rollback_journal.h"
 #include "core/files/sidecars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brevane {
 
 bool JournalPlayed(const FamilyFacts& f) {
@@ -17,18 +20,25 @@
 
 namespace {
 
+// Whether a copy of the file is checked without the journal beside it: for every use (which tells
+// whether moving that journal away is a step to give), or for the uses that do not check the file
+// itself (which tells whether a journal the engine plays nothing of may go with the file, or must
+// stay with it).
+enum class AloneCheck { Never, UnlessOpened, Always };
+
 // What each verdict means for each use: what is done, how a refusal is told, the title of what
-// Open says of the report once it has opened it, and whether a copy of the file is checked without
-// the journal beside it: for every use (which tells whether moving that journal away is a step to
-// give), or for the uses that do not check the file itself (which tells whether a journal the
-// engine plays nothing of may go with the file, or must stay with it).
+// Open says of the report once it has opened it, whether the file is checked alone, and what a
+// file judged so is when a step finds it damaged: what a "-wal" of changes put into it leaves, or
+// what a journal played back does; a file that fails beside a journal the engine plays nothing of
+// keeps it; else the file itself is damaged. One row to a verdict, in the order FileVerdict
+// declares them.
 struct Meaning {
     FileVerdict verdict;
     Deed open, import, replace;
     Refusal refusal;
     const char* notice;
-    bool checkAlone = false;
-    bool checkAloneUnlessOpened = false;
+    AloneCheck aloneCheck = AloneCheck::Never;
+    FileVerdict whenDamaged = FileVerdict::Damaged;
 };
 constexpr Deed kRefuse = Deed::Refuse;
 constexpr Meaning kMeanings[] = {
@@ -37,25 +47,26 @@
     {FileVerdict::Sound, Deed::Check, Deed::Check, Deed::Nothing, Refusal::NoReport, nullptr},
     // The import only reads: what stands beside the file is put into it by Open.
     {FileVerdict::OwnJournal, Deed::PutTogether, kRefuse, Deed::PutTogether, Refusal::NoReport,
-     "Unfinished Change Taken Back"},
+     "Unfinished Change Taken Back", AloneCheck::Never, FileVerdict::JournalDamages},
     // A journal the engine plays nothing of takes nothing back: the title says what happened.
     {FileVerdict::UnplayedJournal, Deed::Check, kRefuse, Deed::Nothing, Refusal::NoReport,
-     "Unfinished Change Wrote Nothing", false, true},
+     "Unfinished Change Wrote Nothing", AloneCheck::UnlessOpened, FileVerdict::UnplayedJournalKept},
     // The journal of a finished change goes unsaid: the report holds that change, as it should.
-    {FileVerdict::SpentJournal, Deed::Check, kRefuse, Deed::Nothing, Refusal::NoReport, nullptr, false, true},
+    {FileVerdict::SpentJournal, Deed::Check, kRefuse, Deed::Nothing, Refusal::NoReport, nullptr,
+     AloneCheck::UnlessOpened, FileVerdict::UnplayedJournalKept},
     {FileVerdict::UnplayedJournalKept, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     // Open asks first, and takes it back only at the preparer's word (OthersChangeTakenBack).
-    {FileVerdict::OthersJournal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr, true},
+    {FileVerdict::OthersJournal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr, AloneCheck::Always},
     {FileVerdict::OthersChangeTakenBack, Deed::PutTogether, kRefuse, kRefuse, Refusal::NoReport,
-     "Unfinished Change Taken Back", true},
+     "Unfinished Change Taken Back", AloneCheck::Always, FileVerdict::JournalDamages},
     {FileVerdict::SeveralFilesJournal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     {FileVerdict::InWalMode, Deed::PutTogether, kRefuse, Deed::PutTogether, Refusal::NoReport,
-     "Report File Brought Together"},
+     "Report File Brought Together", AloneCheck::Never, FileVerdict::WalDamages},
     {FileVerdict::UnprovenWal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     {FileVerdict::NotAReport, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     {FileVerdict::Held, kRefuse, kRefuse, kRefuse, Refusal::InUse, nullptr},
     {FileVerdict::NotAFileBeside, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
-    {FileVerdict::ForeignJournal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr, true},
+    {FileVerdict::ForeignJournal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr, AloneCheck::Always},
     {FileVerdict::JournalDamages, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     {FileVerdict::ForeignWal, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
     {FileVerdict::WalKeptOpen, kRefuse, kRefuse, kRefuse, Refusal::InUse, nullptr},
@@ -72,10 +83,52 @@
     {FileVerdict::ChangedMeanwhile, kRefuse, kRefuse, kRefuse, Refusal::NoReport, nullptr},
 };
 
+// True when the table has one row to each verdict up to the last, in the order FileVerdict
+// declares them, so that a verdict is the index of its row.
+constexpr bool rowsFollowVerdicts() {
+    std::size_t at = 0;
+    for (const Meaning& m : kMeanings)
+        if (m.verdict != static_cast<FileVerdict>(at++)) return false;
+    return at == static_cast<std::size_t>(FileVerdict::ChangedMeanwhile) + 1;
+}
+static_assert(rowsFollowVerdicts(), "kMeanings: not one row to each verdict, in the order of FileVerdict");
+
+constexpr bool refusesEveryUse(const Meaning& m) {
+    return m.open == kRefuse && m.import == kRefuse && m.replace == kRefuse;
+}
+
+// True when no row says one thing in one column and another in the next.
+constexpr bool columnsAgree() {
+    for (const Meaning& m : kMeanings) {
+        // No use takes a file found damaged, whatever was put into it.
+        if (!refusesEveryUse(kMeanings[static_cast<std::size_t>(m.whenDamaged)])) return false;
+        // Both tell of a journal the engine plays nothing of: it goes only with a file that is
+        // whole without it, and is kept with any other.
+        if ((m.aloneCheck == AloneCheck::UnlessOpened) != (m.whenDamaged == FileVerdict::UnplayedJournalKept))
+            return false;
+        // Open says nothing under a notice's title of a file it did not open.
+        if (m.notice != nullptr && m.open == kRefuse) return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "kMeanings: the columns of a row contradict each other");
+
+// The row of the verdict. One declared after the last that rowsFollowVerdicts counts to has none:
+// it is refused as Unjudged is, and a debug build stops at it.
 const Meaning& meaningOf(FileVerdict verdict) {
-    for (const Meaning& m : kMeanings)
-        if (m.verdict == verdict) return m;
-    return kMeanings[0];
+    const std::size_t at = static_cast<std::size_t>(verdict);
+    Q_ASSERT_X(at < std::size(kMeanings), "meaningOf", "a verdict without a row in kMeanings");
+    return at < std::size(kMeanings) ? kMeanings[at] : kMeanings[0];
+}
+
+// Whether a copy of a file judged so is checked without the journal beside it, for the use.
+bool checksAlone(FileVerdict verdict, JudgedFor use) {
+    switch (meaningOf(verdict).aloneCheck) {
+    case AloneCheck::Never: return false;
+    case AloneCheck::UnlessOpened: return use != JudgedFor::Open;
+    case AloneCheck::Always: return true;
+    }
+    return false;
 }
 
 using Facts = FamilyFacts;
@@ -279,9 +332,7 @@
         r.beside = rule.beside(facts);
         // A journal that cannot be read cannot be told from the report's own, and a file that is no
         // database is whole without nothing.
-        const Meaning& meaning = meaningOf(rule.verdict);
-        if ((meaning.checkAlone || (meaning.checkAloneUnlessOpened && use != JudgedFor::Open)) &&
-            !facts.journalUnread) {
+        if (checksAlone(rule.verdict, use) && !facts.journalUnread) {
             r.checkAlone = facts.header.has_value();
             if (!facts.header) r.alone = StandsAlone::NotWhole;
         }
@@ -298,6 +349,12 @@
 }
 
 FileVerdict VerdictAfter(FileVerdict judged, JudgedFor use, StepFound found) {
+    const FileVerdict damaged = meaningOf(judged).whenDamaged;
+    // Whatever the check of the file without a journal the engine plays nothing of finds, the
+    // journal stays with it.
+    const auto checked = [damaged](FileVerdict verdict) {
+        return damaged == FileVerdict::UnplayedJournalKept ? damaged : verdict;
+    };
     switch (found) {
     case StepFound::Done:
         // A file to be replaced is ready once what it needs is put into it; one read as Close left
@@ -308,34 +365,12 @@
     case StepFound::Changed: return FileVerdict::ChangedMeanwhile;
     case StepFound::WalKeptOpen: return FileVerdict::WalKeptOpen;
     case StepFound::CopyNotWritten: return FileVerdict::CopyNotWritten;
-    case StepFound::Damages:
-        // What a "-wal" of changes put into the file leaves it, or what a journal played back does;
-        // a file that fails beside a journal the engine plays nothing of keeps it; else the file
-        // itself.
-        switch (judged) {
-        case FileVerdict::InWalMode: return FileVerdict::WalDamages;
-        case FileVerdict::OwnJournal:
-        case FileVerdict::OthersChangeTakenBack: return FileVerdict::JournalDamages;
-        case FileVerdict::UnplayedJournal:
-        case FileVerdict::SpentJournal: return FileVerdict::UnplayedJournalKept;
-        default: return FileVerdict::Damaged;
-        }
-    case StepFound::ForeignObjects:
-    case StepFound::NotAReport:
-    case StepFound::MissingTables:
-    case StepFound::BrokenFieldRules:
-    case StepFound::BrokenContent:
-        // Whatever the check of the file without a journal the engine plays nothing of finds, the
-        // journal stays with it.
-        if (judged == FileVerdict::UnplayedJournal || judged == FileVerdict::SpentJournal)
-            return FileVerdict::UnplayedJournalKept;
-        switch (found) {
-        case StepFound::ForeignObjects: return FileVerdict::ForeignObjects;
-        case StepFound::NotAReport: return FileVerdict::NotAReport;
-        case StepFound::MissingTables: return FileVerdict::MissingTables;
-        case StepFound::BrokenFieldRules: return FileVerdict::BrokenFieldRules;
-        default: return FileVerdict::BrokenContent;
-        }
+    case StepFound::Damages: return damaged;
+    case StepFound::ForeignObjects: return checked(FileVerdict::ForeignObjects);
+    case StepFound::NotAReport: return checked(FileVerdict::NotAReport);
+    case StepFound::MissingTables: return checked(FileVerdict::MissingTables);
+    case StepFound::BrokenFieldRules: return checked(FileVerdict::BrokenFieldRules);
+    case StepFound::BrokenContent: return checked(FileVerdict::BrokenContent);
     case StepFound::AsFoundNotWritten: return FileVerdict::AsFoundNotWritten;
     case StepFound::AsFoundNotKept: return FileVerdict::AsFoundNotKept;
     }
